In param.ini the aspect ratio, letter box and TV type are understood only as bare numbers. Someone who edits the file by hand and writes `AspectRatio=16:9`, `LetterBox=yes` or `TVType=PAL` silently gets a wrong setting. Loading should accept 4:3 and 16:9, no and yes, and NTSC and PAL for these keys, in either letter case. Numeric values and the defaults for absent keys must keep working as they do today.

`Load` reads `AspectRatio`, `LetterBox` and `TVType` straight through `ini.GetInt`. That call takes an integer from the leading digits of the value, and gives 0 when there are no digits. The settings header documents the aspect ratio as 0 for 4:3 and 1 for 16:9, and the TV type as 0 for NTSC and 1 for PAL, but nothing in param.ini itself tells a person that. The natural words are therefore easy to write and are misread without any sign of it.

The results are worse than an ignored value. `AspectRatio=16:9` currently loads as 16 and `AspectRatio=4:3` as 4, neither of which is a documented value. `TVType=PAL` has no digits, so it loads as 0, which is NTSC, the opposite of what was asked. `LetterBox=yes` also loads as 0, although the default for an absent key is 1. With the new reading these four values give 1, 0, 1 and 1 respectively.

I want one small helper, `ReadChoice`, which compares the text of the value with two words and returns the position of the one that matches. If neither matches, it calls `GetInt` with the same section, key and default as today, so `AspectRatio=1` still gives 1 and an absent `LetterBox` still gives 1. The words have to be tried before the number: in the other order 16:9 would already have become 16. Correcting the integer afterwards, by treating 16 as 1 and 4 as 0, would not help with PAL or yes, because a value without digits looks the same as an explicit 0. Changing what `GetInt` does is also wrong, since it is a general INI call and knows nothing about these settings.

The comparison ignores case, because `pal` and `Yes` are just as likely to be typed, and `strcasecmp` does that; it needs `<strings.h>`, which sits naturally beside the other POSIX headers. The helper asks `GetString` for the value with an empty default, and an empty text matches none of the words, so absent and empty keys both go on to `GetInt`. A word outside the pairs, such as `TVType=SECAM`, also goes there and still gives 0. I leave out a range check on plain numbers, because that would alter values which load today.

The fields stay integers, so code that reads them needs no change. Saving probably goes on writing numbers through the existing integer formatting, which would turn a typed word into its number at the next save; that should be checked, but it suits me, because the stored form stays the one already in use. A test should load a file holding the second word of each pair and expect 1 three times, then the first words and expect 0, with at least one word in another case. It should also pin down a numeric value for each key, and a file without the keys, which must give 0, 1 and 0 for the aspect ratio, letter box and TV type.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 BurnSettings g_settings;
@@ -46,6 +47,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", v);
     return text;
+}
+
+// The words a hand-edited file may hold instead of a number; the position of a word in its pair
+// is the number it stands for.
+const char* const kAspectRatioWords[2] = {"4:3", "16:9"};
+const char* const kLetterBoxWords[2] = {"no", "yes"};
+const char* const kTvTypeWords[2] = {"NTSC", "PAL"};
+
+// The words are tried before the number, because GetInt would read "16:9" as 16. Case does not
+// matter. Any other value, and an absent key, is left to GetInt.
+std::int32_t ReadChoice(const platform::IniFile& ini, const char* section, const char* key,
+                        const char* const (&words)[2], int def) {
+    const std::string value = ini.GetString(section, key, "");
+    for (std::int32_t i = 0; i < 2; ++i) {
+        if (::strcasecmp(value.c_str(), words[i]) == 0) return i;
+    }
+    return ini.GetInt(section, key, def);
 }
 
 } // namespace
@@ -92,12 +110,12 @@
     // The load result is ignored, so a missing file gives every default; LetterBox defaults to 1,
     // the others to 0.
     if (!path.empty()) ini.Load(path);
-    aspectRatio = ini.GetInt(kSection, "AspectRatio", 0);
-    letterBox = ini.GetInt(kSection, "LetterBox", 1);
+    aspectRatio = ReadChoice(ini, kSection, "AspectRatio", kAspectRatioWords, 0);
+    letterBox = ReadChoice(ini, kSection, "LetterBox", kLetterBoxWords, 1);
     if (!CopyFolder(outputFolder, ini.GetString(kSection, "OutputFolder", DefaultOutputFolder())))
         CopyFolder(outputFolder, DefaultOutputFolder());
     if (!CopyFolder(tempFolder, ini.GetString(kSection, "TempFolder", ""))) tempFolder[0] = '\0';
-    tvType = ini.GetInt(kMainSection, "TVType", 0);
+    tvType = ReadChoice(ini, kMainSection, "TVType", kTvTypeWords, 0);
     // The driver is reset first, so GenericMmcRaw stands unless ParseCdDriver sets another one.
     cdDriver = engines::CdDriver::GenericMmcRaw;
     engines::ParseCdDriver(ini.GetString(kWriterSection, kCdDriverKey, ""), cdDriver);
